When a widelane conversion fails because one satellite has no contributing epoch, `ConvertWidelanes` returns -1 but has already replaced the integers of the satellites before it. The intersections are left with L1 integers in some columns and widelane integers in the others. A satellite whose weight sum is zero or not finite does not fail at all: its integers become 0 and the call reports success.

Both cases should fail with a reason in the failure record. A failed conversion should leave the intersections' integers as they were, because mixed or invented integers can mislead whatever reads the block next.

`RoundConversions` does two jobs in one pass. It walks the satellites in column order, and for each intersection it first tests `entry.count == 0` and then writes the rounded estimate into `x.n1[k]`, and into `x.n2[k]` under the IONO noise model. The test for entry k therefore runs after all the columns below k have been overwritten. If it fails, the function returns 1 and `ConvertWidelanes` returns -1, but nothing puts the earlier columns back.

Take three satellites whose entries have counts 1, 1 and 0, where the first entry has a sum of 7.2 and a weight sum of 1.0 for some intersection. Under the present lines column 0 of that intersection becomes 7, and column 1 is replaced in the same way across every intersection. At k = 2 the count is 0, so the call fails. The intersections then hold L1 integers in columns 0 and 1 and the widelane integer in column 2. Nothing in the record says which column is which, so a later conversion of the same block would treat 7 as a widelane integer.

The text behind `kZeroCount` says this should never happen, but I would not rely on that. A searched satellite that has no L2 phase in the newest epoch probably ends up with a count of 0, and a data dropout is enough for that. Whether the driver abandons the attempt or tries again after a -1 still has to be checked. In either case, a function that reports failure should not have changed the integers it was asked to convert.

The second weakness is in the same loop. The estimate is `entry.l1Sum[j] / entry.weightSum`, and the only condition on the entry is its count. With one contributing epoch of weight 0, the sum is 0 and the weight sum is 0, so the quotient is not a number. `KarRoundHalfAway` is documented to give 0 for that. Every intersection then gets N1 = 0 for that satellite and the conversion succeeds. An infinite weight sum is just as useless, because dividing by it cannot give a meaningful estimate. A count above 0 shows that an epoch contributed, not that there is something valid to divide by.

Both problems come down to whether an entry has a usable estimate, and that is known for all the entries before any rounding starts. So I put the question into its own pass, `CheckConversions`, which looks at the count and the weight sum of each entry and sets the reason. `ConvertWidelanes` calls it just before `RoundConversions`. In the three-satellite example it stops at the third entry, no column has been written, and the intersections keep their widelane integers. In the zero-weight example it now fails instead of storing 0.

One alternative is to restore the integers on failure, since each entry keeps the widelane integers it started from in its `widelane` array. That would cover `n1`, but as far as I can tell the entries keep no copy of the old `n2` column, so the undo would be incomplete under the IONO model. It would also mean writing values only to take them back. Testing first needs no extra storage and costs one short loop over the satellites.

Once the test has moved, `RoundConversions` has no way left to fail. I make it return nothing and take the `CKar` by const reference, since setting the failure text was its only reason to modify the object. Its comment currently promises a result of 0 or 1, so it has to change and should state that the entries are checked beforehand. I also put a comment above `ConvertWidelanes` with the guarantee on failure. It covers the integers only: older buffered epochs may already have been moved to the newest epoch's base by then.

The zero-count failure keeps its present text, and the call still returns -1. I place the check after the split tolerance message, so that message is still sent before a failure. With KAR_REFINE on, split records and their reports can at present be produced for the early columns of a conversion that then fails, and that no longer happens. The zero-weight case gets a text of its own, because "zero count" would be false there. The reason recorded is that of the first unusable entry in column order.

The weight test is written as `!(entry.weightSum > 0.0)` together with `std::isfinite`, so zero, negative, not-a-number and infinite sums are all refused. A single epoch of weight 0 among others with positive weights still passes, because only the total is divided by.

A test should build a block whose last satellite gets no contributing epoch, expect -1 with the zero-count text, and compare `n1` and `n2` of every intersection with their values before the call. It needs at least one convertible satellite in an earlier column, since otherwise the present code would pass as well. A second test should give the contributing epochs weight 0 and expect -1 with unchanged integers. An ordinary conversion with positive weights should give the same integers as it does now.

@@ -35,6 +35,8 @@
 constexpr const char* kSplitTolerance = "  Split tolerance is %0.3lf cycles over %.1lf km";
 constexpr const char* kZeroCount =
     "Internal error: zero count in converting widelane ambiguies, should never happen";
+constexpr const char* kZeroWeight =
+    "Internal error: no usable weight in converting widelane ambiguities";
 constexpr const char* kSplitReport =
     "  N: %d, J: %d, PRN: %d, RMS: %.3lf, REL: %.2lf, dAmbL1: %.3lf, dAmbL2: %.3lf";
 constexpr const char* kNewL1 = "    New L1 ambiguity for PRN %d is %d";
@@ -224,19 +226,34 @@
   }
 }
 
+// Whether every entry has a usable estimate: a contributing epoch and a
+// positive, finite weight sum to divide by. 0, or 1 with the reason of the
+// first entry without one. It changes no intersection, so a conversion that
+// fails here keeps its widelane integers.
+std::int32_t CheckConversions(CKar& kar, const KarSearchLists& lists, const KarBaseline& block) {
+  for (std::int32_t k = 0; k < block.prnCount; ++k) {
+    const KarConvertEntry& entry = lists.convertEntries[k];
+    if (entry.count == 0) {
+      kar.failure.SetText(kZeroCount);
+      return 1;
+    }
+    if (!(entry.weightSum > 0.0) || !std::isfinite(entry.weightSum)) {
+      kar.failure.SetText(kZeroWeight);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Every entry's estimates rounded into the intersections' columns, with the
-// split records of conversions near half a cycle. 0, or 1 on an entry
-// without a contributing epoch.
-std::int32_t RoundConversions(CKar& kar, KarSearchLists& lists, KarBaseline& block,
-                              std::int32_t noiseModel, double tolerance, std::int32_t& splits) {
+// split records of conversions near half a cycle. The entries must have
+// passed CheckConversions: from here on the conversion cannot fail.
+void RoundConversions(const CKar& kar, KarSearchLists& lists, KarBaseline& block,
+                      std::int32_t noiseModel, double tolerance, std::int32_t& splits) {
   const bool iono = noiseModel == kCfgKarL2NoiseIono;
   for (std::int32_t k = 0; k < block.prnCount; ++k) {
     const KarConvertEntry& entry = lists.convertEntries[k];
     for (std::int32_t j = 0; j < block.intersectionCount; ++j) {
-      if (entry.count == 0) {
-        kar.failure.SetText(kZeroCount);
-        return 1;
-      }
       KarIntersection& x = block.intersections[j];
       const double l1 = entry.l1Sum[j] / entry.weightSum;
       x.n1[k] = KarRoundHalfAway(l1);
@@ -251,7 +268,6 @@
         AddSplits(kar, lists, block, k, j, x.n1[k], x.n2[k], l1 - x.n1[k], dN2, tolerance, splits);
     }
   }
-  return 0;
 }
 
 // The refinement: for every intersection that has split records, copies with each
@@ -307,6 +323,9 @@
 
 }  // namespace
 
+// On a failure (-1) every intersection keeps the integers it came with, so
+// the block never holds widelane and L1 columns side by side. Older buffered
+// epochs may by then have been changed to the newest epoch's base.
 std::int32_t CKar::ConvertWidelanes(KarBaseline& block, std::int32_t noiseModel) {
   if (block.epochs == nullptr || block.epochsBuffered < 2) {
     failure.SetText(kNoData);
@@ -352,7 +371,9 @@
   const double tolerance = KarSplitTolerance(newest.length);
   SendFormatted(*this, kSplitTolerance, tolerance, newest.length);
   std::int32_t splits = 0;
-  if (RoundConversions(*this, lists, block, noiseModel, tolerance, splits) != 0) return -1;
+  // Tested over all the PRNs before the first integer is replaced.
+  if (CheckConversions(*this, lists, block) != 0) return -1;
+  RoundConversions(*this, lists, block, noiseModel, tolerance, splits);
   if (splits > 0) AppendSplits(*this, lists, intersectionLimit, block, newest, splits);
   return a.used;
 }
